Converting ill-formed UTF-8 should fail cleanly, and today it does not quite do so. When a host string with a bad byte sequence is converted into a string the caller supplies, the resulting exception leaves that string holding the text before the bad sequence, padded with zero units, so code that catches the error can mistake it for a result. Refusal also depends on the library's transcoder: if that accepts bytes RFC 3629 forbids, its text is returned. Ill-formed input should end in an exception with the caller's string empty. Well-formed input and the library's own errors should stay as they are.

The weak point is what happens after `decodeWellFormed` meets a sequence it does not accept. It begins with `out.resize(length)`, so the string already has one unit for each input byte before anything is decoded. When `decodeOne` returns 0, the function returns `false` at once and leaves that oversized string as it is. What remains in `out` is the text decoded so far, followed by zero units up to the byte count.

`decodeInto` then hands the same bytes to `TranscodeFromStr`, which is expected to throw. Nothing between the `false` and the exception touches `out`, and the `out.assign` that would have replaced its content is never reached. For the `fromUtf8` overloads this does no harm, because the exception discards their local string. For the `fromHost` overload that takes `out` by reference, the half-built string belongs to the caller and survives the exception.

Take the two bytes `a\xFF`. The string is first resized to 2 units, the letter is decoded into the first, and `0xFF` makes `decodeOne` return 0. With the present lines the caller catches the exception and holds a string of size 2, the letter followed by a zero unit. With the new lines the same call throws the same library error, and the string has size 0.

This matters because that overload exists for reuse. The export serializer passes the same kind of string to `fromHost` for names, values and text. I expect that an error there normally ends the export, though that still has to be checked. Even so, a string that looks filled after a failed conversion is a trap for any later code that catches the exception and carries on, and an embedded zero unit also cuts the text short for anyone reading it through `c_str()`.

The second gap is in the fallback itself. Its comment says that the library names what is wrong and throws, but the statement after the constructor copies the library's text into `out` and returns normally. If the transcoder ever accepts something that `decodeOne` rejects, the caller gets that text with no sign of trouble. The library is probably as strict as RFC 3629 for UTF-8, so I do not expect this in everyday use, but our own check has already reached a verdict and the fallback should not be able to overturn it.

The overlong pair `0xC0 0xAF` shows the difference. `decodeOne` returns 0 for it, since a two-byte sequence must start at `0xC2` or above. If a lax transcoder turned the pair into a slash, the present lines would return a string holding that slash. Under the new lines the transcoder's result is dropped and a `TranscodingException` is thrown. If the transcoder rejects the pair itself, its own exception leaves the function first, exactly as it does now.

For the first gap, I clear the string inside `decodeWellFormed`, right where it gives up. That function is the one that puts partial text there, so it should also take it away, and its comment can then state a simple contract: `false` means `out` is empty. `clear` sets the size to zero and in practice keeps the allocated buffer, so a caller that reuses one string over many conversions loses nothing. It also means the string is already empty before the library runs, so any exception from there, including a failed allocation, finds it in that state.

One alternative is to validate the whole input first and write to `out` only once it is known to be good. That would also keep partial text away from the caller, but every well-formed string would be walked twice for the sake of a rare failure. Another is a `try` block around the transcoder that clears the string and rethrows. It works, but it puts the cleanup far from the cause and needs more control flow than a single `clear`.

For the second gap, I move the fallback into `throwIllFormed`, marked `[[noreturn]]` so that the signature states what the old comment only claimed. It still constructs `TranscodeFromStr` with the complete input, the `"UTF-8"` encoding name and `XMLPlatformUtils::fgMemoryManager`. Passing only the bytes from the first bad sequence onwards would save some work, but keeping the arguments identical is the surest way to leave the library's messages alone. Only when that constructor returns does the function throw for itself, with the code `XMLExcepts::Trans_BadSrcSeq`.

I choose `TranscodingException` because it derives from `XMLException`, the type that handlers of conversion errors already have to deal with. A standard exception such as `std::invalid_argument` would slip past a handler written for the library's errors. The type comes from another header of the same library, so the file gains one include. Like the transcoder, this throw needs an initialised library to load its message, so the condition for calling the function with ill-formed bytes does not become stricter.

The boundary cases stay simple. `decodeInto` still clears `out` first and returns early for zero length, so empty input neither throws nor reaches the library. Well-formed input makes `decodeWellFormed` return `true`, and `throwIllFormed` is never entered: `x\xC3\xA9` still gives the letter and U+00E9. The opening comment of the file says that failing input is handed to the library, which is no longer the whole story, so it needs to mention the refusal and the empty string as well.

A test should fill a `std::u16string` with some earlier text, call the two-argument `fromHost` on `a\xFF`, expect an `XMLException`, and then check that the string is empty. A second case with a sequence cut short, such as `a\xC3`, is worth having because the failure then comes at the end of the input. After either failure, a good conversion into the same string should give exactly its own text. The lax-transcoder path is hard to reach from a test without replacing the library's transcoder, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * a leading ASCII run byte for byte, joins surrogate pairs and turns lone surrogates into U+FFFD,
  * then trims the string. Decoding checks each sequence against RFC 3629 and builds UTF-16 in a
  * buffer sized to the byte count. Only input that fails the check is handed to the library
- * transcoder. Host strings enter through their UTF-8 form.
+ * transcoder, for the sake of its error: such input always ends in an exception, even if the
+ * transcoder takes it, and leaves the output string empty. Host strings enter through their UTF-8
+ * form.
  */
 #include "xml/Utf8.h"
 
@@ -11,6 +13,7 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
@@ -97,7 +100,8 @@
     return 0;
 }
 
-// Decodes well-formed UTF-8; false at anything else.
+// Decodes well-formed UTF-8; false at anything else, and then `out` is
+// empty: the units decoded before the bad sequence are no result.
 bool decodeWellFormed(const unsigned char* bytes, std::size_t length, std::u16string& out)
 {
     out.resize(length);  // never more units than bytes
@@ -107,7 +111,12 @@
         unsigned point = 0;
         const std::size_t size = decodeOne(bytes, i, length, point);
         if (size == 0)
+        {
+            // `out` still has its worst-case size here: decoded units, then zeros. It may be the
+            // caller's own string, which outlives the exception that follows.
+            out.clear();
             return false;
+        }
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
         // low ten bits, 0x200, give 0xDE00.
         if (point >= 0x10000)
@@ -166,6 +175,25 @@
 
 namespace {
 
+// Throws the XMLException for bytes that decodeWellFormed refused. Needs an
+// initialised library.
+[[noreturn]] void throwIllFormed(const unsigned char* bytes, std::size_t length)
+{
+    {
+        // The library names what is wrong: its exception normally leaves from this constructor.
+        // It gets the whole input, not just the bad sequence.
+        const TranscodeFromStr refused(bytes, length, "UTF-8",
+                                       XMLPlatformUtils::fgMemoryManager);
+    }
+    // Reached only if the transcoder is laxer than RFC 3629. Its text is dropped, since the check
+    // in this file decides what counts as UTF-8.
+    // Example: 0xC0 0xAF is an overlong '/', which must not come out as a plain '/'.
+    ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_BadSrcSeq,
+                       XMLPlatformUtils::fgMemoryManager);
+}
+
+// Replaces `out` with the UTF-16 form of the bytes. Ill-formed bytes throw
+// and leave `out` empty.
 void decodeInto(const char* bytes, std::size_t length, std::u16string& out)
 {
     out.clear();
@@ -173,11 +201,8 @@
     if (length == 0)
         return;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
-    if (decodeWellFormed(data, length, out))
-        return;
-    // The library names what is wrong (and throws).
-    TranscodeFromStr utf16(data, length, "UTF-8", XMLPlatformUtils::fgMemoryManager);
-    out.assign(utf16.str(), utf16.length());
+    if (!decodeWellFormed(data, length, out))
+        throwIllFormed(data, length);
 }
 
 }  // namespace
@@ -205,6 +230,8 @@
 {
     int length = 0;
     const char* bytes = text.asUTF8(length);
-    // The length from asUTF8 bounds the decode, so no terminator is searched for.
+    // The length from asUTF8 bounds the decode, so no terminator is searched for. If the bytes are
+    // ill-formed, the exception leaves `out` empty, with neither its earlier text nor a part of
+    // the new one.
     decodeInto(bytes, static_cast<std::size_t>(length), out);
 }
